In the installment tests, the second half of `emptyGridEntered` is meant to show that entering a filled grid again asks the server nothing. For a new entry, though, the focus never leaves the grid, so that check cannot fail. Make the test really leave the grid and come back, and confirm that the rows are unchanged afterwards. The regeneration test should also confirm that it is outside the grid before it regenerates. In `requiredFieldsWhenLeavingGrid`, a missing value should be shown to keep the focus and the unposted row, and the accepted exit to give up the focus.

The end of `emptyGridEntered` claims that entering the grid again with rows makes no further `CriaVencimentos` request. To get out of the grid it calls `setFocus()` on `dbeDescricao`, then clicks the installment tab and the grid. The description edit belongs to the form page, and `regenerationAfterValueChange` asserts that `tshFormulario` is disabled once a new entry is on its installments. A widget on a disabled page is disabled too, and Qt ignores `setFocus()` on a disabled widget. The focus therefore stays where it was, in `dbgContaPagar`.

The two clicks that follow do not help. The installment page is already the active one, and a `QTabBar` takes focus from the Tab key rather than from the mouse by default, so clicking its tab most likely moves no focus. The last click then lands in a grid that already has the focus, and nothing is entered. The final comparison only re-reads a counter that had no reason to change.

Take the row "mouse, new entry". After the first entry the request count is `calls + 1` and the grid has 3 rows. Suppose the screen wrongly asked for a schedule on every entry. Today the count would still be `calls + 1`, because no second entry takes place, and the test would pass. With a real exit and return the count would become `calls + 2`, and the comparison with `calls + 1` would fail. With the intended behaviour both versions see `calls + 1`, but only the new one proves anything.

The file already has a way out that works in this state: the regeneration test focuses `pgcPadrao->tabBar()`, which stays usable while the form page is locked. I prefer that to `sbtCancelar`, which the required-fields test uses, because the tab bar sits next to the grid and carries no meaning of its own for the entry. I put it in a helper, `leaveGrid`, which also reports whether the focus has really gone. The silent failure of `setFocus()` is the root of this problem, so a helper that only made the call could hide the same mistake again.

That report needs care, because the focus can sit in the grid's in-place editor instead of the grid itself. Comparing `QApplication::focusWidget()` with `dbgContaPagar` alone would then call the grid left while the operator is still typing in it. So `gridHasFocus` accepts the grid or any widget inside it, and treats having no focus widget as being outside.

After the return I check more than the request count. The days, values and numbers are read before leaving and compared afterwards, so a schedule rebuilt or altered by the second entry would show even without a server call. For the browsing rows these lists are empty and must stay empty, which also covers a stray new row. I keep the return by mouse for every data row, as it is now, since the first entry already exercises the keyboard path. In the regeneration test, the comment about deletions asking nothing outside the grid now rests on a verified exit.

The required-fields test has a related gap. When the value is missing, it checks the message and the selected column, but not that the focus came back or that the row is still being inserted. The typing that follows depends on both, so a failure there would surface later and be harder to read. I assert the focus and the `Insert` state right after the `kValue` message. After the accepted exit the test checks for no error, the `Browse` state and the due date, and I add that the grid no longer has the focus.

Only test code changes, and no existing expectation is weakened. What I infer rather than read here is that leaving an empty grid while browsing raises no objection. No row is being typed there, so the screen probably has nothing to refuse, and if it does, `leaveGrid` returns false and the test stops at that line.

@@ -72,6 +72,20 @@
         QTest::keyClick(from, Qt::Key_Tab);
         QApplication::processEvents();
     }
+}
+
+// The focus is in the installment grid or in its in-place editor.
+bool gridHasFocus(TfrmEntrEstoque *f) {
+    const QWidget *w = QApplication::focusWidget();
+    return w && (w == f->dbgContaPagar || f->dbgContaPagar->isAncestorOf(w));
+}
+
+// Leaves the grid for the page tabs, which take the focus even while the form
+// page is locked. False when the focus stayed in the grid.
+bool leaveGrid(TfrmEntrEstoque *f) {
+    f->pgcPadrao->tabBar()->setFocus();
+    QApplication::processEvents();
+    return !gridHasFocus(f);
 }
 
 Days daysOf(est::ClientDataSet &ds) {
@@ -283,11 +297,22 @@
     EST_VERIFY_DIALOGS(fx.dialogs());
     QCOMPARE(f->cdsContaPagar.recordCount(), editing ? 3 : 0);
     QCOMPARE(fx.requests("CriaVencimentos"), calls + (editing ? 1 : 0));
-    // Entering again with rows asks nothing.
-    f->dbeDescricao->setFocus();
+    // Left and entered again, the grid asks nothing more and keeps its rows.
+    // The description edit is no way out: the form page that holds it is
+    // locked once a new entry is on its installments.
+    const Days days = daysOf(f->cdsContaPagar);
+    const Values values = valuesOf(f->cdsContaPagar);
+    const QStringList numbers = numbersOf(f->cdsContaPagar);
+    QVERIFY(leaveGrid(f));
     fx.clickPage(f->tshVencimento);
     QTest::mouseClick(f->dbgContaPagar->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    QApplication::processEvents();
+    QVERIFY(gridHasFocus(f));
+    EST_VERIFY_DIALOGS(fx.dialogs());
     QCOMPARE(fx.requests("CriaVencimentos"), calls + (editing ? 1 : 0));
+    QCOMPARE(daysOf(f->cdsContaPagar), days);
+    QCOMPARE(valuesOf(f->cdsContaPagar), values);
+    QCOMPARE(numbersOf(f->cdsContaPagar), numbers);
 }
 
 // A new value makes a new schedule that replaces every row; a form of fewer
@@ -304,8 +329,7 @@
     QVERIFY(!f->tshFormulario->isEnabled());
     field(f->cdsLanctoEst, "VRNOTAFISC").setAsFloat(200);
     // Outside the grid, the regeneration's deletions ask nothing.
-    f->pgcPadrao->tabBar()->setFocus();
-    QApplication::processEvents();
+    QVERIFY(leaveGrid(f));
     QVERIFY2(run([f] { f->GravaVencimento(); }), qPrintable(fx.dialogs().texts().join(u'|')));
     EST_VERIFY_DIALOGS(fx.dialogs());
     QCOMPARE(valuesOf(f->cdsContaPagar), (Values{66.66, 66.66, 66.68}));
@@ -533,6 +557,8 @@
     f->sbtCancelar->setFocus();
     QApplication::processEvents();
     QCOMPARE(fx.dialogs().texts(DialogKind::Error), QStringList{kValue});
+    QVERIFY(gridHasFocus(f));
+    QCOMPARE(f->cdsContaPagar.state(), est::DataSetState::Insert);
     QCOMPARE(f->dbgContaPagar->selectedField()->fieldName(), QStringLiteral("VRORIGPAG"));
     typeInColumn(f, "VRORIGPAG", QStringLiteral("100"));
     fx.dialogs().clear();
@@ -541,6 +567,8 @@
     QCOMPARE(fx.dialogs().texts(DialogKind::Error), QStringList());
     QCOMPARE(f->cdsContaPagar.state(), est::DataSetState::Browse);
     QCOMPARE(field(f->cdsContaPagar, "DTORIGVENPAG").asDateTime(), demoDay(10));
+    // Nothing is missing any more: the grid lets the focus go.
+    QVERIFY(!gridHasFocus(f));
 }
 
 // The server's copy decides: an entry blocked there refuses an edit, a
